On a disk whose blocks are larger than 512 bytes, the GPT header lies in block 1, for example at byte 4096. The intel parser looks for the GPT signature only 512 bytes behind the table, so it accepts the protective MBR of such a disk as a real partition table. When the parser reads the MBR itself, it should leave these disks to the GPT module, as it does with 512-byte blocks.

After reading a table, `_ReadPartitionTable` reads eight more bytes at `position + kPartitionTableSectorSize` and compares them with `kGPTSignature`. A match means that the table is only a protective MBR, so the function logs that and returns `STATUS_BAD_DATA`. The comment speaks of a header right behind the table, which holds only when a block is 512 bytes long. The GPT header lives in block 1, and its byte position therefore depends on `fBlockSize`, which this check never consults.

Take an area at offset 0 with `fBlockSize` 4096, a protective MBR in block 0 and the signature at byte 4096. Today the comparison looks at bytes 512 to 519, which are normally zero padding, finds no match and returns `STATUS_OK`. The parser then most likely reports the protective entry as an ordinary partition. The loader's intel module passes a null `block` to `Parse`, so its MBR does go through this function. With a second look at byte 4096, the same disk gives `STATUS_BAD_DATA`. With `fBlockSize` 512, the second look is skipped and the outcome is what it is now.

I keep the check at 512 and add the one at `fBlockSize`, rather than moving the first. An image written with 512-byte sectors may sit on a device with larger blocks, and such a disk is refused today, so that has to stay. Both looks need the same read and comparison, so I put these into a small static function that reports the read status and the match separately. The log line and the `STATUS_BAD_DATA` return then remain in one place.

The second look belongs to the MBR alone, hence the condition that `offset` is 0. `_ReadPartitionTable` also serves extended boot records, and a block further on from one of those may be partition contents that say nothing about who owns the disk. The look must also stay inside the area: with `fAreaSize` 4096 and `fBlockSize` 4096 there is no block 1, and eight bytes from there would belong to something else. The condition therefore asks for at least 4104 bytes in that case. A failed read at 512 still returns its error as before, but a failed read at the larger offset counts as no signature. The table itself has been read by then, and a disk that parses today should not be lost because of an extra probe.

A test can build these images in memory through a `DiskReader`. It should pin down that a 4096-byte-block area with the signature at 4096 is refused, that the same area with the signature at 512 is still refused, and that it parses when neither place holds one. Two further cases are worth having: block size 512 with those eight bytes at 4096, which must not be refused, and a reader that fails at 4096, which must not turn a good MBR into an error.

@@ -6,6 +6,24 @@
 #include <string.h>
 
 #include "gpt_structures.h"
+
+
+// Sets found to whether a GPT header starts at position; false as well when
+// the read fails.
+static status_t
+find_gpt_signature(DiskReader& reader, off_t position, bool& found)
+{
+	found = false;
+
+	char signature[sizeof(kGPTSignature)];
+	status_t status = read_fully(reader, position, signature,
+		sizeof(signature));
+	if (status != STATUS_OK)
+		return status;
+
+	found = memcmp(signature, kGPTSignature, sizeof(signature)) == 0;
+	return STATUS_OK;
+}
 
 
 PartitionMapParser::PartitionMapParser(int fd, off_t areaOffset,
@@ -239,12 +257,20 @@
 
 	// A GPT header right behind the table: the disk belongs to the GPT
 	// module, whose protective MBR this only is.
-	char signature[sizeof(kGPTSignature)];
-	status = read_fully(fReader, position + kPartitionTableSectorSize,
-		signature, sizeof(signature));
+	bool found;
+	status = find_gpt_signature(fReader, position + kPartitionTableSectorSize,
+		found);
 	if (status != STATUS_OK)
 		return status;
-	if (memcmp(signature, kGPTSignature, sizeof(signature)) == 0) {
+
+	// The header is in block 1, which starts further on when the blocks are
+	// larger. Only the MBR has one; behind an extended boot record there may
+	// be partition contents. The table is good even if this read fails.
+	if (!found && offset == 0 && fBlockSize > kPartitionTableSectorSize
+		&& fAreaSize >= (off_t)fBlockSize + (off_t)sizeof(kGPTSignature))
+		find_gpt_signature(fReader, position + fBlockSize, found);
+
+	if (found) {
 		dprintf("intel: Found GPT signature, ignoring.\n");
 		return STATUS_BAD_DATA;
 	}
